Seven of the AtomicFile tests open with the same lines that make a folder holding one target file. They also repeat the same pair of checks: that the target has the expected bytes, and that nothing lies beside it. Those two checks belong together, because a leftover temporary matters as much as wrong contents, yet each test has to remember both. Please state that set-up and that paired check in one place for these seven tests. Test names, scenarios and strictness stay as they are, and a failure should still point at the test's own line and report both contents and entry count.

The seven tests I am looking at share one shape. Each makes a `lftest::TempDir`, names a target inside it, fills the target with `lftest::WriteText`, lets the writer do something, and then asserts two things: `lftest::ReadText(target)` equals some text, and `EntriesIn(dir.path())` equals 1. Only the leaf name, the starting text, the expected text and the action in the middle differ between them.

The repetition is awkward because the two assertions are really one statement. An atomic writer has to get the bytes right and has to clean up after itself, and either half alone lets a real fault through. If somebody copies one of these tests and drops the `EntriesIn` line, the copy still looks complete, and a temporary left behind goes unnoticed. With the pair written out seven times, nothing in the code says that the halves belong together.

The set-up and the check also depend on each other. The expected count of 1 is only right because the set-up put exactly one file into a fresh folder. Today that link exists only in comments, such as the one above `EntriesIn` and the one in `ReplacesTargetAndLeavesNoTemporary` that explains what one entry means. So I want one type that owns the folder and the file, and that also knows what a clean end state looks like.

I call it `LoneTarget`. Its constructor takes the leaf name and the starting text, builds `path` from its own `dir`, and writes the file. Its `Holds` member compares the contents with the expected text and the number of entries with 1. A test then declares `target`, passes `target.path.string()` to the writer, and ends with `target.Holds("original")` or whichever text applies.

A googletest fixture used through `TEST_F` is the obvious alternative, but it fits less well. The leaf names and starting texts vary from test to test, so a fixture would still need a set-up call in each body. googletest also does not allow `TEST` and `TEST_F` to share one suite name, so the seven tests would have to move to another suite, and anyone filtering by test name would notice that. A plain struct leaves the names alone.

A second alternative is a void function containing the two `EXPECT_EQ` lines. Its failures would be reported at the line inside the function, so a reader could not tell which call failed without a `SCOPED_TRACE` at each use. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the result carries the explanation.

There is one trap in that choice. Two separate `EXPECT_EQ` lines are both evaluated, so a run with wrong bytes and a leftover temporary reports both faults. If `Holds` returned at the first mismatch, it would hide the second. I therefore read the contents and the count first, succeed only when both match, and otherwise put both found values and both expected values into one message.

Take `UncommittedWriteLeavesTargetUntouched` and suppose the destructor forgot its temporary under a visible name. The present lines pass the contents check, because the file still holds "original", and then fail with a count of 2 against 1. With `Holds("original")` the found text equals the expected one, `entries` is 2, and the assertion fails with a message saying that image.bmp holds "original", expected "original", and that the entries in its folder are 2, expected 1.

Now take `FullDeviceFailsAtCommitAndKeepsTarget` and suppose the target wrongly ended up holding "some bytes" with nothing beside it. Today the `ReadText` comparison fails and the count of 1 passes. Under `Holds` the count matches but the text does not, so the assertion fails as well and shows both strings. When photo.jpg holds "original" and is alone, both forms pass. The condition for passing is the same as that of the two checks together.

The printed text needs some care, because `ReplacesTargetAndLeavesNoTemporary` expects "new\r\n". Streaming that string raw would put a carriage return and a line break in the middle of the message. `testing::PrintToString` quotes and escapes a `std::string`, so a lost "\r" stays visible in the output. The comparison itself is still plain `std::string` equality, so the bytes have to match exactly.

Member order matters in the struct. `path` is built from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. I say so in a comment, since swapping the two would use a folder that does not exist yet. `TempDir` cannot be copied, so `LoneTarget` cannot be either, which is right for something that owns a folder. Its destructor still removes the folder when the test ends.

The read-only folder case has an ordering constraint that I must keep. The permissions go on after the file is written and come back before any assertion, and `Holds` has to run after that, as the two checks do now. The constructor writes the file before `fs::permissions` touches `target.dir.path()`, so the sequence is unchanged. The lambda captures by reference, so it reaches `target.path` just as it reached the old local.

Two other tests need a second look. In `KilledWriterLeavesNoTemporaryBeside` the child process dies from `SIGKILL`, so its copy of `target` never runs a destructor and the folder survives for the parent to inspect. In `CommitWithoutReplaceLeavesAnExistingFile` a second file, new.jpg, is created in the same folder later on. `Holds` therefore has to stay where the old checks stand, before that file exists, and `fresh` is built from `target.dir`.

I add no test cases, because the behaviour being pinned down is the same as before. What these tests should go on showing is that the target has the right bytes and is alone in its folder, whether the write succeeds, fails or is abandoned. A quick way to check the helper itself is to pass a wrong text to `Holds` for a moment, or to drop an extra file into the folder, and to see that the test fails at its own line. Tests that expect a different number of entries should keep calling `EntriesIn` directly, since `LoneTarget` is meant only for a target that ends up alone.

@@ -34,19 +34,41 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A fresh folder with one file in it, the target. For tests in which the target must end up as the
+// folder's only entry, whatever the writer did.
+struct LoneTarget {
+    LoneTarget(const std::string& leaf, const std::string& text)
+        : path(dir / leaf)
+    {
+        lftest::WriteText(path, text);
+    }
+
+    // Passes when the target holds exactly text and is alone in its folder, so that no temporary
+    // is left beside it. A failure tells both findings, as either may explain the other.
+    testing::AssertionResult Holds(const std::string& text) const
+    {
+        const std::string found = lftest::ReadText(path);
+        const size_t entries = EntriesIn(dir.path());
+        if (found == text && entries == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.filename().string() << " holds " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(text) << "; entries in its folder: " << entries << ", expected 1";
+    }
+
+    lftest::TempDir dir;  // comes first: path is built from it
+    fs::path path;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTargetAndLeavesNoTemporary)
 {
-    lftest::TempDir dir;
-    auto target = dir / "qkvex.sess";
-    lftest::WriteText(target, "old contents");
+    const LoneTarget target("qkvex.sess", "old contents");
     std::string error;
     // The "\r\n" checks that the bytes are stored exactly as given.
-    ASSERT_TRUE(lfplat::WriteFileAtomically(target.string(), "new\r\n", 0600, &error)) << error;
-    EXPECT_EQ(lftest::ReadText(target), "new\r\n");
-    // One entry means the replaced target is there and no temporary is.
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ASSERT_TRUE(lfplat::WriteFileAtomically(target.path.string(), "new\r\n", 0600, &error)) << error;
+    EXPECT_TRUE(target.Holds("new\r\n"));
 }
 
 TEST(AtomicFile, NewFileGetsRequestedModeAndExistingKeepsItsOwn)
@@ -70,57 +92,49 @@
 
 TEST(AtomicFile, UncommittedWriteLeavesTargetUntouched)
 {
-    lftest::TempDir dir;
-    auto target = dir / "image.bmp";
-    lftest::WriteText(target, "original");
+    const LoneTarget target("image.bmp", "original");
     {
-        lfplat::AtomicFile file(target.string());
+        lfplat::AtomicFile file(target.path.string());
         ASSERT_TRUE(file.Open());
         // The partial bytes go to a temporary only; the destructor, with no Commit, has to remove
         // it and leave the target alone.
         ASSERT_TRUE(file.Write("half of the new"));
         // Destroyed without Commit, as when an encoder fails half way.
     }
-    EXPECT_EQ(lftest::ReadText(target), "original");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(target.Holds("original"));
 }
 
 TEST(AtomicFile, ReadOnlyFolderFailsWithReasonAndKeepsTarget)
 {
-    lftest::TempDir dir;
-    auto target = dir / "keep.txt";
-    lftest::WriteText(target, "original");
+    const LoneTarget target("keep.txt", "original");
     // A folder its user (and, when the suite runs as root, everyone) may read and enter
     // but not write in.
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.path(), readOnly);
+    fs::permissions(target.dir.path(), readOnly);
     // The check runs as a non-root user, since root could write in the folder anyway. An empty
     // result means the switch failed. Inside, 0 is a pass, 1 an unexpected success and 2 a reason
     // that leaves out the file's name.
     const auto status = lftest::RunWithoutRoot([&] {
         std::string error;
-        if (lfplat::WriteFileAtomically(target.string(), "new", 0644, &error))
+        if (lfplat::WriteFileAtomically(target.path.string(), "new", 0644, &error))
             return 1;
         return error.find("keep.txt") != std::string::npos ? 0 : 2;  // the reason names the file
     });
     // Write permission comes back before any assertion, because a failing ASSERT returns early and
     // would leave the folder read-only.
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    fs::permissions(target.dir.path(), fs::perms::owner_all);
     ASSERT_TRUE(status) << "could not act as an ordinary user";
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(lftest::ReadText(target), "original");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(target.Holds("original"));
 }
 
 TEST(AtomicFile, FullDeviceFailsAtCommitAndKeepsTarget)
 {
     // A disk that fills up fails the buffered writes late, at flush time. Simulate it
     // by closing the descriptor under the stream: every later write and flush fails.
-    lftest::TempDir dir;
-    auto target = dir / "photo.jpg";
-    lftest::WriteText(target, "original");
-    lfplat::AtomicFile file(target.string());
+    const LoneTarget target("photo.jpg", "original");
+    lfplat::AtomicFile file(target.path.string());
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("some bytes"));
     ::close(fileno(file.Stream()));
@@ -131,8 +145,7 @@
     file.Write(big);
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.Error().empty());
-    EXPECT_EQ(lftest::ReadText(target), "original");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(target.Holds("original"));
 }
 
 TEST(AtomicFile, MissingFolderFails)
@@ -248,19 +261,16 @@
 
 TEST(AtomicFile, FileMadeReadOnlyWhileBeingWrittenIsNotReplaced)
 {
-    lftest::TempDir dir;
-    const auto target = dir / "keep.jpg";
-    lftest::WriteText(target, "original");
-    lfplat::AtomicFile file(target.string());
+    const LoneTarget target("keep.jpg", "original");
+    lfplat::AtomicFile file(target.path.string());
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("new"));
     // Making the target read-only after Open shows that write permission is checked again at
     // Commit, not only when the file is opened.
-    fs::permissions(target, fs::perms::owner_read);
+    fs::permissions(target.path, fs::perms::owner_read);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.ErrorNumber(), EACCES);
-    EXPECT_EQ(lftest::ReadText(target), "original");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(target.Holds("original"));
 }
 
 TEST(AtomicFile, NoPlainFileInPlaceOfTheTargetIsReplaced)
@@ -285,15 +295,13 @@
 
 TEST(AtomicFile, KilledWriterLeavesNoTemporaryBeside)
 {
-    lftest::TempDir dir;
-    const auto target = dir / "photo.jpg";
-    lftest::WriteText(target, "original");
+    const LoneTarget target("photo.jpg", "original");
     // The writer runs in a child so that SIGKILL can end it without running any destructor, which
     // means the AtomicFile cleanup never happens.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        lfplat::AtomicFile file(target.string());
+        lfplat::AtomicFile file(target.path.string());
         // The flush puts the partial bytes into the file before the kill, so there is data that a
         // visible temporary would hold.
         if (file.Open() && file.Write("half of the new"))
@@ -306,9 +314,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(lftest::ReadText(target), "original");
     // Only the target may remain, even though nothing got the chance to remove the temporary.
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(target.Holds("original"));
 }
 
 TEST(AtomicFile, LongestNameTheFolderAllowsCanBeReplaced)
@@ -343,20 +350,17 @@
 
 TEST(AtomicFile, CommitWithoutReplaceLeavesAnExistingFile)
 {
-    lftest::TempDir dir;
-    const auto target = dir / "copy.jpg";
-    lftest::WriteText(target, "there first");
-    lfplat::AtomicFile file(target.string());
+    const LoneTarget target("copy.jpg", "there first");
+    lfplat::AtomicFile file(target.path.string());
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("copy"));
     // Commit(false) refuses to replace an existing target and reports EEXIST, leaving the old
     // contents and no temporary.
     EXPECT_FALSE(file.Commit(false));
     EXPECT_EQ(file.ErrorNumber(), EEXIST);
-    EXPECT_EQ(lftest::ReadText(target), "there first");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
-
-    const auto fresh = dir / "new.jpg";
+    EXPECT_TRUE(target.Holds("there first"));
+
+    const auto fresh = target.dir / "new.jpg";
     lfplat::AtomicFile second(fresh.string());
     // With no existing target, Commit(false) creates the file.
     ASSERT_TRUE(second.Open() && second.Write("copy") && second.Commit(false)) << second.Error();
